The field set-up sheet previews two sample rows, but the second one is picked at random once and then stays for as long as the sheet is open. If that row happens to have blank or untypical values, the user cannot tell which field a column holds and has no way to look at another row. Let the user move the second preview to the previous, next or a random other row from beneath the table, both importing and exporting, wrapping around at the ends. The first preview stays put, and the controls are unavailable when there is no other row to show.

The second sample index is chosen inside updateHeaderRowCheckbox(), under the condition `!m_sampleIndex2`. Once the index has a value, that branch is skipped, and the comment above it says so: the sample is drawn once and kept across header toggles. Keeping it is sensible, because the preview should not jump when the user ticks the checkbox. The consequence is that one random draw decides what the user sees until the sheet closes.

That matters because the preview exists to help recognise a column. Delimited files often have optional columns, so a random row can easily have an empty cell in the one column the user is unsure about. The first sample is fixed at row 0 or row 1, so it cannot help either. Closing and reopening the sheet for a new draw would be a poor workaround.

The smallest idea would be a button that resets m_sampleIndex2 and calls updateHeaderRowCheckbox() again. The existing branch would then draw a new row. However, that draw can return the row that is already showing, so a click could appear to do nothing, and a user who passes a useful row could not get back to it. I therefore want three steps: previous, next and random, where random never repeats the current row while another one is available.

All three steps need the same lower bound as the initial draw, which is the row after the first sample, capped at the last row. Today that is the local expression `std::min(m_totalRows - 1, *m_sampleIndex1 + 1)`. I move it into a small file-local function, lowestSecondSample(), so that the draw, the steps and the enabled state cannot disagree about which rows qualify. The initial draw keeps its value range, since the function computes the same expression.

The step itself is a file-local function that takes the step kind, the current index, the lower bound and the row count. Previous goes down by one while the current index is above the lower bound, and otherwise wraps to the last row. Next goes up by one while that stays below the row count, and otherwise wraps to the lower bound. Wrapping is friendlier than stopping, because the starting point is random and the user does not know how far the ends are.

For random, I draw from a range that is one shorter than the set of eligible rows and shift results at or above the current index up by one. This gives each other row the same chance without a retry loop. It needs the current index to be one of the eligible rows, and there is one situation where it is not.

That situation comes from a header toggle. Take an import of 3 rows without a header row: the first sample is 0, the lower bound is 1, and the draw may give 1. If the user then ticks the header checkbox, the first sample becomes 1 while the second keeps 1, so both previews show the same row. Under the present lines the sheet stays like that. Under the new lines the lower bound is now 2 and the current index 1 lies below it, so previous wraps to 2, next goes to 2, and random draws from the full range, which contains only 2. Any of the three buttons resolves the duplicate.

A more ordinary example is an import of 10 rows with a header row, where the first sample is 1 and the draw gives 9. Today the second preview stays on index 9. With the new buttons, next finds that 10 is not below 10 and wraps to 2, while previous gives 8. From index 2, previous wraps to 9. Row 0 holds the titles and is never reached, and neither is the first sample's own row.

The buttons should be enabled exactly when a step leads somewhere. That is true if the current index differs from the lower bound or if the lower bound lies before the last row. With 2 rows and a header row, the lower bound and the current index are both 1 and 1 is also the last row, so the buttons are disabled. With no rows or one row, m_sampleIndex2 is empty and they are disabled as well. In the 3-row case above they are enabled for one step and then become disabled, because index 2 is both the lower bound and the last row.

Because the enabled state depends on the row count, the header setting and the current index, I set it in updateHeaderRowCheckbox(), where both sample indexes are settled. A click handler then only has to store the new index and call that same function. It already announces the preview headers as changed and reloads the two preview columns, so a step needs no refresh code of its own. The stored index is not empty, so the drawing branch leaves it alone. The buttons start disabled at creation, which means the handler cannot run before both indexes have values.

I make the buttons ordinary QPushButton children of the sheet and find them again by object name, in connectControls() and in updateHeaderRowCheckbox(). This keeps the class's public interface as it is, and a test can reach the buttons in the same way. A context menu on the table would avoid the extra row in the layout, but few users would discover it, and someone puzzled by a blank preview needs a control in plain sight.

The buttons go in their own row directly below the table, aligned to the right, because the preview columns are the last two in the table. They are not placed in the add-remove container, since that belongs to field editing and is probably hidden when importing, which is the mode where looking at other rows helps most. Like the sheet's other buttons, they must not become auto-default, otherwise Return could trigger a sample step instead of OK. They are also created after the other widgets, so I set the tab order explicitly to place them after the table instead of at the very end.

The sample rows are not part of the configuration, so a step neither announces a configuration change nor registers an undo step. It only alters what the two columns display, and the handler touches nothing except m_sampleIndex2 and the refresh. The comment about the second sample being drawn only once needs rewording, because the buttons can now change it after the draw; it still survives header toggles.

A test should call configure() with a small row count and click the buttons by object name. With 10 rows and a header row, repeated clicks on next should visit each index from 2 to 9 before repeating, sampleIndex1() should stay at 1, and a random step should always change sampleIndex2(). With 2 rows and a header row, all three buttons should be disabled. The 3-row toggle is worth pinning as well, although its starting draw is random: a test can click next until sampleIndex2() is 1 before ticking the checkbox.

@@ -5,7 +5,8 @@
  * loads a configuration, mode, field list and row count and refreshes everything. Each later
  * change goes through setConfiguration(), which always stores a fresh clone. The header-row
  * setting decides which file rows serve as previews, and the preview column titles are worked out
- * from those sample indexes.
+ * from those sample indexes. The sample buttons under the table move the second preview to another
+ * row; they change only what is shown, never the configuration.
  */
 #include "ImportExportFieldSetupViewController.h"
 
@@ -26,6 +27,62 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The ways in which the sample buttons move the second preview to another row.
+enum class SampleStep { previous, next, random };
+constexpr SampleStep allSampleSteps[] = {SampleStep::previous, SampleStep::next, SampleStep::random};
+
+// The object names by which the sheet finds its sample buttons again.
+QString sampleButtonName(SampleStep step)
+{
+    switch (step) {
+    case SampleStep::previous:
+        return QStringLiteral("previousSampleButton");
+    case SampleStep::next:
+        return QStringLiteral("nextSampleButton");
+    case SampleStep::random:
+        return QStringLiteral("randomSampleButton");
+    }
+    return {};
+}
+
+// The second preview shows rows after the first sample; when none follows, the last row is all
+// there is.
+int lowestSecondSample(int totalRows, int firstSample)
+{
+    return std::min(totalRows - 1, firstSample + 1);
+}
+
+// Whether a step leads to another row. A header toggle can leave the current row just below the
+// lowest one, and then even a single eligible row is a different one.
+bool canStepSecondSample(int current, int low, int totalRows)
+{
+    return current != low || low < totalRows - 1;
+}
+
+// The row a step leads to, from low to the last row. Call it only when canStepSecondSample() holds.
+int steppedSecondSample(SampleStep step, int current, int low, int totalRows)
+{
+    switch (step) {
+    case SampleStep::previous:
+        return current > low ? current - 1 : totalRows - 1;
+    case SampleStep::next:
+        return current + 1 < totalRows ? current + 1 : low;
+    case SampleStep::random: {
+        if (current < low)
+            return QRandomGenerator::system()->bounded(low, totalRows);
+        // The draw leaves out one row, and the rows from the current one on move up by one, so
+        // every other row is equally likely and the current one never comes again.
+        const int drawn = QRandomGenerator::system()->bounded(low, totalRows - 1);
+        return drawn >= current ? drawn + 1 : drawn;
+    }
+    }
+    return current;
+}
+
+} // namespace
 
 // The identifiers follow the Column enum; any other number, columnCount included, gives an empty
 // string.
@@ -118,6 +175,26 @@
     auto* accessoryLayout = new QVBoxLayout(m_accessoryContainerView);
     accessoryLayout->setContentsMargins(0, 0, 0, 0);
 
+    // The previews are the table's last columns, so the sample buttons sit at the right, below them.
+    auto* sampleLayout = new QHBoxLayout;
+    sampleLayout->addStretch();
+    // Without an explicit tab order these buttons would come after all the widgets made earlier.
+    QWidget* tabPredecessor = m_fieldsTableView;
+    const auto addSampleButton = [&](SampleStep step, const QString& title, const QString& toolTip) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(sampleButtonName(step));
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        // updateHeaderRowCheckbox() enables the buttons once there is another row to show.
+        button->setEnabled(false);
+        sampleLayout->addWidget(button);
+        setTabOrder(tabPredecessor, button);
+        tabPredecessor = button;
+    };
+    addSampleButton(SampleStep::previous, tr("Previous Sample"), tr("Show the previous row in the second preview"));
+    addSampleButton(SampleStep::next, tr("Next Sample"), tr("Show the next row in the second preview"));
+    addSampleButton(SampleStep::random, tr("Random Sample"), tr("Show a random other row in the second preview"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
@@ -127,6 +204,7 @@
     // Stretch factor 1 gives the table all the extra height, while the rows below keep their
     // natural size.
     layout->addWidget(m_fieldsTableView, 1);
+    layout->addLayout(sampleLayout);
     layout->addWidget(m_addRemoveContainerView);
     layout->addWidget(m_importHasHeaderRowCheckboxButton);
     // The accessory container stays empty until setAccessoryViewController() puts a widget in it.
@@ -145,6 +223,16 @@
     connect(m_importHasHeaderRowCheckboxButton, &QCheckBox::clicked, this, &Self::setIncludesHeaderRow);
     connect(m_submitButton, &QPushButton::clicked, this, &Self::submit);
     connect(m_cancelButton, &QPushButton::clicked, this, &Self::cancel);
+    for (const SampleStep step : allSampleSteps) {
+        auto* button = findChild<QPushButton*>(sampleButtonName(step), Qt::FindDirectChildrenOnly);
+        // The buttons are enabled only while both sample indexes are set and a step leads to
+        // another row.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int low = lowestSecondSample(m_totalRows, *m_sampleIndex1);
+            m_sampleIndex2 = steppedSecondSample(step, *m_sampleIndex2, low, m_totalRows);
+            updateHeaderRowCheckbox();
+        });
+    }
     connect(m_fieldsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Self::updateButtons);
 }
 
@@ -253,12 +341,13 @@
         // When importing a file with a header row, row 0 holds the titles, so the first sample is
         // row 1; in every other case it is row 0.
         m_sampleIndex1 = importing && header ? 1 : 0;
-        // The second sample is drawn only once and kept across header toggles.
+        // The second sample is drawn only once and kept across header toggles; after that only the
+        // sample buttons move it.
         if (!m_sampleIndex2) {
             // bounded(low, high) gives low ≤ n < high. For 10 rows with first sample 1, low is 2,
             // so the second sample is one of rows 2 to 9. For 2 rows with first sample 1, low is
             // min(1, 2) = 1, so the only choice is 1, the same row as the first sample.
-            const int low = std::min(m_totalRows - 1, *m_sampleIndex1 + 1);
+            const int low = lowestSecondSample(m_totalRows, *m_sampleIndex1);
             m_sampleIndex2 = QRandomGenerator::system()->bounded(low, m_totalRows);
         }
     }
@@ -266,6 +355,13 @@
     // previewColumnTitle() gives.
     m_model->headerDataChanged(Qt::Horizontal, example1Column, example2Column);
     reloadColumns({example1Column, example2Column});
+
+    // The sample buttons serve both modes, as long as the second preview has another row to show.
+    const bool canStep =
+        m_sampleIndex2 &&
+        canStepSecondSample(*m_sampleIndex2, lowestSecondSample(m_totalRows, *m_sampleIndex1), m_totalRows);
+    for (const SampleStep step : allSampleSteps)
+        findChild<QPushButton*>(sampleButtonName(step), Qt::FindDirectChildrenOnly)->setEnabled(canStep);
 
     // When exporting, the checkbox is hidden and the header setting comes only from the
     // configuration.
